Writing text directly into the screen marks it for redisplay even when the cells already hold the same characters and colours, or when the text is clipped entirely by its columns. Setting the cursor's visibility and shape to what they already are does the same. These calls should request a redisplay when they alter something, so that repainting an unchanged form or key bar costs the display no work.

`putText` ends with an unconditional `s.dirty = true` once the row check has passed, and `setCursor` sets the flag after every call. The flag tells whoever displays the buffer that there is something new to show, so both functions overstate it. Forms and key bars are painted through `putText`, for example the route form rows in `kFormAttr`. Painting such a row again with the same content therefore asks for a redisplay that shows nothing new.

The place to decide this is where the cells are stored, because the old and the new value are both at hand there. A caller could compare the text first, but it would have to repeat the column clipping and read the cells back itself. `Cell` declares no equality operator, so a small helper in an unnamed namespace compares `ch` and `attr`, stores the new cell and returns whether it differed. The attribute has to take part, since the same letters in another colour do look different. `putText` collects the results over the whole loop and does not stop at the first difference, because the remaining bytes still have to be written.

Take `putText(s, 3, 5, "AB", 0x1F)` called twice, with the flag cleared in between. Today the second call sets `dirty` again, although columns 5 and 6 already hold those cells. With the comparison the second call leaves it false, while a call with attribute 0x1E sets it. Text "xy" at column -1 falls on columns -1 and 0, so no cell is stored. Today that still sets the flag, and afterwards it does not. An empty string behaves the same way.

In `setCursor` the comparison must come after clamping. A call with visible true, start 2 and stop 40 stores 31 as the stop line. If the raw 40 were compared with the stored 31, repeating the call would look like a change every time. So I clamp the arguments first, return early when visibility and both scan lines match the stored values, and otherwise store them and set the flag as today. In both functions the flag is raised or left alone, but never cleared, because an earlier change may still be waiting to be shown.

A test should clear `dirty` by hand, repeat an identical `putText` and expect false, then change one character and, separately, just the attribute, and expect true each time. It should cover text that is clipped entirely, a repeated `setCursor` with an out-of-range stop line, and a flag that is already true surviving a call that changes nothing. One thing still has to be checked: code elsewhere that assigns cells or cursor fields directly must set `dirty` itself, because a later identical call no longer does so on its behalf. Such code is probably rare, since these functions exist for that purpose.

@@ -46,9 +46,13 @@
 }
 
 void setCursor(Screen& s, bool visible, int start, int stop) {
+  start = std::clamp(start, 0, 31);
+  stop = std::clamp(stop, 0, 31);
+  // Compared after clamping, so that repeating an out-of-range shape counts as no change either.
+  if (s.cursorVisible == visible && s.cursorStart == start && s.cursorStop == stop) return;
   s.cursorVisible = visible;
-  s.cursorStart = std::clamp(start, 0, 31);
-  s.cursorStop = std::clamp(stop, 0, 31);
+  s.cursorStart = start;
+  s.cursorStop = stop;
   s.dirty = true;
 }
 
@@ -106,15 +110,31 @@
   return bells;
 }
 
+namespace {
+
+// Stores next in the cell and tells whether the cell looks different for it.
+bool replaceCell(Cell& cell, Cell next) {
+  bool differs = cell.ch != next.ch || cell.attr != next.attr;
+  cell = next;
+  return differs;
+}
+
+}  // namespace
+
 void putText(Screen& s, int row, int col, std::string_view bytes, uint8_t attr) {
   if (row < 1 || row > kRows) return;
+  bool changed = false;
   for (char ch : bytes) {
     // The column advances for clipped bytes too, so text starting at column -1 shows from its
     // third byte.
-    if (col >= 1 && col <= kCols) s.at(row, col) = Cell{static_cast<uint8_t>(ch), attr};
+    if (col >= 1 && col <= kCols) {
+      if (replaceCell(s.at(row, col), Cell{static_cast<uint8_t>(ch), attr})) changed = true;
+    }
     ++col;
   }
-  s.dirty = true;
+  // Repainting the same text needs no redisplay. The flag is never cleared here, since an earlier
+  // change may still wait to be shown.
+  if (changed) s.dirty = true;
 }
 
 uint8_t charAt(const Screen& s, int row, int col) {
